The board colour tests only sample a handful of values. A wrong entry in the cell table, a channel blended wrongly by the tint, or one misplaced cell in the magnified view could pass unnoticed, although both front ends draw from these numbers. Please make the tests cover the cell table for every owner code and strength, the tint for every value of each channel, and the whole magnified view, plain and tinted, including views where only some rows are filled in. Also pin the colour steps close to the brightness limits. Existing checks must stay, and a failure should say which input was wrong.

The tests here compare hand-picked inputs with hand-written ARGB values. That makes them easy to read, but the functions they cover work over whole ranges: `CellPixel` reads a table of every owner and strength, `Tinted` blends any colour, and `MagnifiedCellColours` fills 102 columns by 103 rows. A single wrong table entry or view cell goes unseen unless it happens to be one of the samples.

The partly filled view shows the gap well. For a request of rows 10 to 11, the checks next to it look at column 74 in rows 9, 10 and 12, and at column 50 in row 11. If the function also overwrote column 0 of row 12, the check at (74, 12) would still find 0x11111111 and the test would pass. A comparison of every cell in the array fails on exactly that cell.

I keep the existing samples, because literal values guard against a rule that is wrong everywhere, and add sweeps beside them. Turning the samples into loops would lose that independence, since a loop has to compute its expectation from some rule. The two kinds of check complement each other: the literals fix what the rule is, and the sweeps show that it holds across the range.

For the view I want one helper, `ExpectView`, which states the rule cell by cell. Inside the playfield the expected colour is that of the grid cell at the same indexes, and elsewhere it is `BoardBackColour`. From column 75 on the tint goes over it when `tint` is set. Any row outside `firstRow` to `lastRow` must still hold the `kept` fill. With default arguments the helper expects a fully filled view, so the existing plain and tinted cases need only one extra call each.

The helper starts from `BoardBackColour` and lets `CellColour` overwrite it. This works for unpainted owner codes because `CellColour` returns false and leaves its output alone, which the check with 0x12345678 already demonstrates for owner 3. The same approach serves the table sweep: for all 65536 pairs of owner and strength, `CellPixel` must give that colour when plain and `Tinted` of it when tinted.

That sweep relies on `CellColour` being right, so its limits deserve literals too. The samples near the limits are Blue at 11 and 200, Red at 12 and GraySpot at 40, all of them already at the brightest shade. I add the lowest Blue, strength 0, which is 64 or 0xFF000040, and Red at 10, which is 224 or 0xFFE00000. For gray, strength 30 gives 102 + 150 = 252, or 0xFFFCFCFC, and strength 31 is the first to reach white. A limit set one step too low now shows up on either side.

For the tint, the comment on the existing test gives the arithmetic: (192*100 + 112*155 + 127) / 255 = 143. The sweep applies this formula to each channel, with 0 as the tint's red and green and 192 as its blue. Each step gives the three channels different values, v, 255 - v and v ^ 0x80, so each channel passes through all 256 values and a mix-up between channels does not cancel out. At v = 0 the colour beneath is 0xFF00FF80, and the expected result is red 0, green 155 and blue 153, that is 0xFF009B99.

I write 100 and 155 as literals in that formula instead of using `TintOpacity`. If the test read the constant, a changed opacity would shift expectation and result together. For the same reason the helper uses the literal 75 for the first tinted column. Because 255 is odd, the division has no exact halves, so adding 127 rounds to the nearest value without ambiguity.

The existing view tests use a mostly uniform board, where many cells share one colour and a shifted index could go unnoticed away from the sampled cells. I therefore add a board whose owner code is picked by (x + 2 * y) % 5 and whose strength also varies with position. Horizontal and vertical neighbours always differ in owner, and code 250 is included so that unpainted cells inside the playfield are covered. I leave the cells outside the playfield as `ClearGrid` sets them, since the request is not about them.

That board goes through several row ranges, each with and without the tint: the full view, the top row alone, rows 40 to 60, and rows 100 to 102, where the playfield ends and the bottom rows begin. Before each call the array is filled with 0x11111111. That value has an alpha of 0x11, so it cannot be mistaken for one of the opaque board colours, and both a missed row and an overrun are detected.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of failures. In `ExpectView` the assertion ends only the helper, so the rest of the test still runs. Each message names the cell, the owner and strength, or the channel step, and the mixed board adds a trace with the row range and the tint. Only tests change; the expectations follow the documented rules, and I still have to run them to confirm that they hold.

@@ -21,6 +21,24 @@
     return c;
 }
 
+// Checks every cell of a magnified view against the rule: in rows
+// firstRow..lastRow the playfield at its indexes and "Back" elsewhere, tinted
+// from column 75 on when `tint`; in the other rows the fill `kept`.
+void ExpectView(const TMagnifiedCells& cells, const TGrid& grid, bool tint, int firstRow = 0,
+                int lastRow = MagnifiedRows - 1, TArgb kept = 0) {
+    for (int y = 0; y < MagnifiedRows; ++y) {
+        for (int x = 0; x < MagnifiedCols; ++x) {
+            const bool onPlayfield = x >= 1 && x <= BoardWidth && y >= 1 && y <= BoardHeight;
+            TArgb want = BoardBackColour;  // stays for an owner that is not painted
+            if (onPlayfield) CellColour(grid(x, y), want);
+            if (tint && x >= 75) want = Tinted(want);
+            if (y < firstRow || y > lastRow) want = kept;
+            ASSERT_EQ(cells[static_cast<size_t>(y * MagnifiedCols + x)], want)
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Blue and Red brighten 16 a step up to strength 11, gray 5 a step up to white.
@@ -33,6 +51,10 @@
     EXPECT_EQ(ColourOf(Blue, 200), 0xFF0000F0u);
     EXPECT_EQ(ColourOf(Red, 12), 0xFFF00000u);
     EXPECT_EQ(ColourOf(GraySpot, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(Blue, 0), 0xFF000040u);
+    EXPECT_EQ(ColourOf(Red, 10), 0xFFE00000u);
+    EXPECT_EQ(ColourOf(GraySpot, 30), 0xFFFCFCFCu);
+    EXPECT_EQ(ColourOf(GraySpot, 31), 0xFFFFFFFFu);
     TArgb c = 0x12345678u;
     EXPECT_FALSE(CellColour(Cell(3, 5), c));
     EXPECT_EQ(c, 0x12345678u);
@@ -42,12 +64,36 @@
     EXPECT_EQ(CellPixel(Cell(Red, 3), false), 0xFF700000u);
 }
 
+// The table agrees with the cell rule for every owner code and strength.
+TEST(BoardColours, CellPixelMatchesTheCellRuleForEveryCell) {
+    for (int i = 0; i < 256 * 256; ++i) {
+        const TCell cell = Cell(static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256));
+        TArgb want = BoardBackColour;
+        CellColour(cell, want);
+        ASSERT_EQ(CellPixel(cell, false), want) << "owner " << i / 256 << ", strength " << i % 256;
+        ASSERT_EQ(CellPixel(cell, true), Tinted(want))
+            << "tinted, owner " << i / 256 << ", strength " << i % 256;
+    }
+}
+
 // "bbk" (0, 0, 192) at opacity 100 of 255 over the colour beneath, rounded.
 TEST(BoardColours, TintBlendsBlueOverTheColourBeneath) {
     EXPECT_EQ(Tinted(0xFF000070u), 0xFF00008Fu);  // (192*100 + 112*155 + 127) / 255 = 143
     EXPECT_EQ(Tinted(BoardBackColour), 0xFF01014Cu);
     EXPECT_EQ(Tinted(0xFFFFFFFFu), 0xFF9B9BE6u);
     EXPECT_EQ(CellPixel(Cell(Blue, 3), true), 0xFF00008Fu);
+}
+
+// Each channel takes all 256 values, different from the other two at every step.
+TEST(BoardColours, TintBlendsEveryValueOfEachChannel) {
+    const auto blend = [](int tint, int under) { return (tint * 100 + under * 155 + 127) / 255; };
+    for (int v = 0; v < 256; ++v) {
+        const int r = v;
+        const int g = 255 - v;
+        const int b = v ^ 0x80;
+        ASSERT_EQ(Tinted(Argb(r, g, b)), Argb(blend(0, r), blend(0, g), blend(192, b)))
+            << "over " << r << ", " << g << ", " << b;
+    }
 }
 
 // 102 x 103 cells: the playfield at its indexes, "Back" round it and in the
@@ -79,8 +125,11 @@
         EXPECT_EQ(at(plain, i, 102), BoardBackColour);
     }
 
+    ExpectView(plain, g.Grid, false);
+
     TMagnifiedCells tinted;
     MagnifiedCellColours(g.Grid, true, tinted);
+    ExpectView(tinted, g.Grid, true);
     EXPECT_EQ(at(tinted, 74, 10), 0xFF000070u);
     EXPECT_EQ(at(tinted, 75, 10), 0xFF00008Fu);
     EXPECT_EQ(at(tinted, 100, 100), Tinted(0xFF700000u));
@@ -96,4 +145,28 @@
     EXPECT_EQ(at(part, 50, 11), 0xFF000000u);
     EXPECT_EQ(at(part, 74, 9), 0x11111111u);
     EXPECT_EQ(at(part, 74, 12), 0x11111111u);
+    ExpectView(part, g.Grid, false, 10, 11, 0x11111111u);
 }
+
+// Neighbouring cells differ in owner, so a shifted index shows anywhere.
+TEST(BoardColours, MagnifiedCellsFollowAMixedBoardInEveryRowRange) {
+    VirtualHost host;
+    TGame g(host);
+    g.ClearGrid();
+    const uint8_t owners[] = {Empty, Blue, Red, GraySpot, 250};
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
+            g.Grid(x, y) = Cell(owners[(x + 2 * y) % 5], static_cast<uint8_t>((3 * x + y) % 12));
+        }
+    }
+    const int ranges[][2] = {{0, 102}, {0, 0}, {40, 60}, {100, 102}};
+    for (const auto& rows : ranges) {
+        for (int tint = 0; tint < 2; ++tint) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows[0] << ".." << rows[1] << ", tint " << tint);
+            TMagnifiedCells cells;
+            cells.fill(0x11111111u);
+            MagnifiedCellColours(g.Grid, tint != 0, cells, rows[0], rows[1]);
+            ExpectView(cells, g.Grid, tint != 0, rows[0], rows[1], 0x11111111u);
+        }
+    }
+}
